The Tendon tests follow the tendon list closely but say little about the curve, vertical and material lists. The copy test uses only addtendon, and the reading test starts without curves, so a reader that appended instead of replacing would still pass. Please extend the tests so that those three lists are also checked for holding copies, for being replaced or emptied on reading, and for their values after a round trip. Also pin the argument order of the curve's addRefPoint, and check that the two material flags are read from their own keys. Library behaviour must not change.

The weakness is that these tests treat the tendon list as a stand-in for the other lists of a Tendon. The class also holds m_pwList, m_verticalTendonList and m_tendonMaterialList, each with its own add method. The header declares each of those methods separately, so a mistake in one of them would not have to show in addtendon.

The copy test shows this most clearly. It checks that m_tendonList has two entries, that both write the same JSON, and that the second keeps its name and four points. The comment above it states the general rule that adding twice gives two entries, yet the assertions there touch m_tendonList alone. The add methods take a non-const reference, so a caller cannot tell from the signature whether its object is copied and left alone. That is a good reason to state the rule for addTendonPW, addVerticalTendonItem and addTendonMaterial as well.

The reading test has a quieter gap. Its comment says that the girder started without curves, and it then expects one curve after reading. That proves the curve arrived from the JSON, but it does not prove replacement. With an empty m_pwList, a reader that assigns the list and a reader that appends to it both end with one entry. The material list has no assertion at that point at all.

To separate the two behaviours, the target needs entries of its own before the read. I start from fullTendon, rename its curve, its vertical item and its material to "old", and read the full JSON over it. A replacing reader gives back exactly the JSON that was read. An appending reader would leave two curves, the first still called "old", and the comparison with full would fail. Comparing the whole JSON value also covers a reader that keeps the old entry and ignores the new one.

I then read the plain girder over the same object and expect the three lists to be empty. This is a separate case, because a reader could handle a filled array properly and still skip an empty one. I leave the assertions before this part as they are. The vertical list was given a string there, and I do not want to assert what such a string does to a target that already has entries, since the present check does not settle it.

For the copies I want one check that works for three classes. Comparing the two entries only with each other would miss a field that is lost in both, so each entry is compared with JSON taken from the source before anything is added. A small template, expectTwoCopies, does this through the existing written helper, and it asserts the size first so that the indexing is safe. Building new samples by hand would repeat many assignments, so the sources are copied from fullTendon, whose material already has values such as m_dExternalMax 0.6 and m_dPreTensileLen 1e-3.

After both additions each source is changed. The curve loses its name and its points, the vertical item gets another name and a m_dStart of 0, and the material gets another m_ID and a m_nNum of 1. If a list somehow depended on its source, the saved JSON would no longer match. I also expect m_tendonList to keep its two entries, because the other add methods have no business touching it.

The curve builder deserves a direct test of its own. In the header, tendonPW::addRefPoint takes the radius before the mode, while the internal appendRefPoint takes the mode before the radius. Both arguments are numbers and convert silently, so swapping them compiles. I pass 5000, 120, 8000 and 1 and check each member by name. A swap would give a radius of 1 and a mode of 8000, and both checks would fail. The full sample probably catches this through its golden file as well, but a named member in a failure message is much easier to read than a large text comparison.

The round-trip test looks at individual values only for the plain girder, where the last checks read the reference lines of a tendon point. I add a read of the full sample and look at one or two values from each of the other lists: the curve name and its two points, the vertical offset 90.5, and the material's m_MatID. The sizes are asserted before indexing, so a missing entry ends the test instead of accessing an element that does not exist.

The material check has a blind spot caused by its data. Both m_bPreTensile and m_bExternal are written as 1, so a reader that fetched each flag from the other's key would get 1 and 1 and look correct. Changing m_bExternal to 0 in the JSON before reading makes them differ: the right result is 1 and 0, and a swapped reader would produce 0 and 1. I do the same for m_dS and m_dHuisuo, which are both 6 in the sample, by setting m_dHuisuo to 8.

I change those values in a copy of the JSON and not in the builder, because the golden file pins the builder's complete output. Touching the sample would force an unrelated update of that file, and the new checks need no such update. Writing the material again and comparing it with the altered JSON then covers its remaining fields without listing them all.

Nothing in the library has to change, and the existing assertions stay in force. The new checks rest on the declared types and on behaviour that the surrounding tests already describe, namely copying, replacing and stable round trips. What still has to be checked is that the program builds and that these cases pass, since the reader for the three lists is probably, but not certainly, written the same way as the one for tendons.

@@ -138,6 +138,16 @@
     return tendon;
 }
 
+// Checks that a list holds exactly two entries and that each writes the JSON its source wrote when
+// it was added.
+template <class T>
+void expectTwoCopies(const std::vector<T>& list, const json& source)
+{
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(written(list[0]), source);
+    EXPECT_EQ(written(list[1]), source);
+}
+
 } // namespace
 
 // Pairs each class with a JSON text of empty strings, empty lists and zeros, except that
@@ -214,6 +224,17 @@
     EXPECT_EQ(back.m_name, "左边梁");
     EXPECT_EQ(back.m_tendonList.at(0).m_points.at(2).m_xRefLine, "D1");
     EXPECT_EQ(back.m_tendonList.at(0).m_points.at(2).m_yRefLine, "底缘线");
+
+    // The plain girder has no curve, vertical item or material, so these are read back from the
+    // full sample.
+    const Tendon fullBack = json(fullTendon()).get<Tendon>();
+    ASSERT_EQ(fullBack.m_pwList.size(), 1u);
+    EXPECT_EQ(fullBack.m_pwList[0].m_pwName, "平弯1");
+    EXPECT_EQ(fullBack.m_pwList[0].m_points.size(), 2u);
+    ASSERT_EQ(fullBack.m_verticalTendonList.size(), 1u);
+    EXPECT_EQ(fullBack.m_verticalTendonList[0].m_dOffsetBot, 90.5);
+    ASSERT_EQ(fullBack.m_tendonMaterialList.size(), 1u);
+    EXPECT_EQ(fullBack.m_tendonMaterialList[0].m_MatID, "钢绞线1860");
 }
 
 TEST(Tendon, LayoutBuilderWritesItsSixValues)
@@ -247,6 +268,20 @@
     EXPECT_EQ(item.m_tendonConnectors.size(), 1u);
 }
 
+// The four numbers all differ, so a value stored in the wrong member would show.
+TEST(Tendon, CurveBuilderTakesRadiusBeforeMode)
+{
+    tendonPW curve;
+    curve.addRefPoint("左端线", "梁体中心", 5000, 120, 8000, 1);
+    ASSERT_EQ(curve.m_points.size(), 1u);
+    EXPECT_EQ(curve.m_points[0].m_xRefLine, "左端线");
+    EXPECT_EQ(curve.m_points[0].m_yRefLine, "梁体中心");
+    EXPECT_EQ(curve.m_points[0].m_xOffset, 5000.0);
+    EXPECT_EQ(curve.m_points[0].m_yOffset, 120.0);
+    EXPECT_EQ(curve.m_points[0].m_dRadius, 8000.0);
+    EXPECT_EQ(curve.m_points[0].m_bRMode, 1);
+}
+
 // Adding the same object twice gives two entries, as duplicates are not merged. Changing the
 // source afterwards must leave both untouched, which shows that the list holds copies.
 TEST(Tendon, AddersAppendCopies)
@@ -261,6 +296,34 @@
     EXPECT_EQ(written(tendon.m_tendonList[0]), written(tendon.m_tendonList[1]));
     EXPECT_EQ(tendon.m_tendonList[1].m_name, "第1跨N1");
     EXPECT_EQ(tendon.m_tendonList[1].m_points.size(), 4u);
+
+    // The other three lists follow the same rule. Their sources come from the full sample, which
+    // has filled entries to copy.
+    const Tendon full = fullTendon();
+    tendonPW curve = full.m_pwList.at(0);
+    const json curveJson = written(curve);
+    tendon.addTendonPW(curve);
+    tendon.addTendonPW(curve);
+    curve.m_pwName = "changed";
+    curve.m_points.clear();
+    expectTwoCopies(tendon.m_pwList, curveJson);
+
+    verticalTendonItem vertical = full.m_verticalTendonList.at(0);
+    const json verticalJson = written(vertical);
+    tendon.addVerticalTendonItem(vertical);
+    tendon.addVerticalTendonItem(vertical);
+    vertical.m_name = "changed";
+    vertical.m_dStart = 0;
+    expectTwoCopies(tendon.m_verticalTendonList, verticalJson);
+
+    tendonMaterial material = full.m_tendonMaterialList.at(0);
+    const json materialJson = written(material);
+    tendon.addTendonMaterial(material);
+    tendon.addTendonMaterial(material);
+    material.m_ID = "changed";
+    material.m_nNum = 1;
+    expectTwoCopies(tendon.m_tendonMaterialList, materialJson);
+    EXPECT_EQ(tendon.m_tendonList.size(), 2u);
 }
 
 TEST(Tendon, ReadingReplacesEveryListAndRequiresEachKey)
@@ -278,6 +341,21 @@
     // The girder started without curves, so this one entry can come only from the text that was
     // read.
     EXPECT_EQ(tendon.m_pwList.size(), 1u);
+    EXPECT_EQ(tendon.m_tendonMaterialList.size(), 1u);
+
+    // This target has its own entries in the other lists, so appending to them or keeping them
+    // would give a different result from replacing them.
+    Tendon filled = fullTendon();
+    filled.m_pwList.at(0).m_pwName = "old";
+    filled.m_verticalTendonList.at(0).m_name = "old";
+    filled.m_tendonMaterialList.at(0).m_ID = "old";
+    filled.fromJson(full);
+    EXPECT_EQ(json(filled), full);
+    // The plain girder writes these lists empty, and reading it must empty them here too.
+    filled.fromJson(json(girderTendon()));
+    EXPECT_TRUE(filled.m_pwList.empty());
+    EXPECT_TRUE(filled.m_verticalTendonList.empty());
+    EXPECT_TRUE(filled.m_tendonMaterialList.empty());
 
     json missing = full;
     missing.erase("m_pwList");
@@ -318,6 +396,17 @@
     // The flags are written as the number 1, not as true.
     EXPECT_EQ(m.at("m_bPreTensile").dump(), "1");
     EXPECT_EQ(m.at("m_bExternal").dump(), "1");
+    // The sample has equal values in each of these pairs, so one of each is changed here to show
+    // that every member is read from its own key.
+    json n = m;
+    n["m_bExternal"] = 0;
+    n["m_dHuisuo"] = 8.0;
+    const tendonMaterial materialBack = n.get<tendonMaterial>();
+    EXPECT_EQ(materialBack.m_bPreTensile, 1);
+    EXPECT_EQ(materialBack.m_bExternal, 0);
+    EXPECT_EQ(materialBack.m_dS, 6.0);
+    EXPECT_EQ(materialBack.m_dHuisuo, 8.0);
+    EXPECT_EQ(json(materialBack), n);
 }
 
 TEST(Tendon, FullTendonKeepsItsText)
